The ProcessInfo tests leave parts of the documented behaviour unchecked. They do not say what happens when a higher-priority locale variable is C or POSIX while LANG names a language, or that LANGUAGE beats a differing LC_ALL. Kernel releases with a single number or a non-numeric minor part are not covered, and the languages that current() reports are not checked at all. For program info, the identifier is the one field compared, and replacing a registration is untested. Please cover these cases, so that a regression there fails clearly and no registered program info leaks into other tests.

The gaps here are in what the tests assert, so I start from the contract in the header and compare it with the checks. ProcessInfo promises a precedence for the locale variables, a rule for incomplete kernel releases, a snapshot that is read afresh, and a program description that is registered for later snapshots. The present checks touch each of these, but several of them would still pass if the behaviour were partly wrong. The code under test should already behave as documented, so I only need to state more of that behaviour.

The first gap is precedence when the deciding variable names no language. The posix case sets LC_ALL to POSIX and nothing else, so it cannot tell "LC_ALL decides and names no language" from "LC_ALL is skipped and nothing is left". With LC_ALL as C and LANG as en_GB the two readings part: the documented one gives an empty list, while a fallback would give en-GB. The present case passes under both readings. The new cases, one for LC_ALL and one for LC_MESSAGES, accept only the empty list.

An empty variable has to stay separate from that. The emptyLcAllIsUnset case already fixes that an empty LC_ALL lets LANG through, and the same should hold for LC_MESSAGES, because the header speaks of the first variable that is set. I put that case next to the C and POSIX ones, so the contrast between empty and C is easy to read. I also add es_419.UTF-8, which should become es-419, because the header allows digits in a tag and a numeric region is the natural example.

For LANGUAGE, the languageList case uses pt_BR both in the list and in LANG, so it shows little about which variable wins. A list of fr against an LC_ALL of sv_SE.UTF-8 is sharper: the answer must be exactly fr, without sv-SE before or after it. The opposite situation matters as well. The existing C case uses LANG, so I add one where LC_ALL is C and LANG is it_IT. There the effective locale is C, and the list has to be ignored even though LANG looks usable. An entry with a codeset and modifier inside the list completes the group, since list entries are locale names and should be converted in the same way.

The kernel table has 6.8 for a missing patch number, but nothing for a missing minor number or for a minor part that is text. The header says that missing or non-numeric parts count as 0, so 6 and 6.x should both give 6, 0, 0. I also want 6.1-rc3, where the suffix follows the second number directly, and the result should be 6, 1, 0. I stay away from inputs such as text followed by further numbers, because the documentation can be read in more than one way there, and a test should not settle that by accident.

For current(), the test looks at the arguments and the operating system, but not at preferredLanguages. I cannot write a fixed list, because the result depends on the machine that runs the suite. Changing the environment from the test would need a platform call and would affect the whole process. Comparing with preferredLanguagesFromEnvironment fed by std::getenv avoids both problems. On a machine with no locale variables the two sides are both empty, so the check is weaker there, but it is never wrong. It relies on current() using the process environment, which the header implies by calling the result the real process.

The program info part has two weaknesses. It registers p, id, 1 and 2 but compares only the identifier, so a snapshot that lost the executable or swapped version and build would pass. It also uses the arrow operator on an optional without checking it first. If current() returned no program info, that would be undefined behaviour instead of a readable failure. The new test asserts that the value is present and then compares all four fields.

An assertion that ends a test early makes the clean-up at the bottom of the body unreliable. Today a failed EXPECT_EQ carries on, so the call with nullopt still runs, but a failed ASSERT_TRUE would return before it. I therefore move these checks into a small fixture whose TearDown clears the registration. A local guard object would also work, but the fixture is the usual googletest form and serves several tests without repetition.

With the fixture in place, separate tests can cover the remaining promises. A description with only an identifier should leave the other three fields unset and not invent values for them. Registering a second description should show up in the next snapshot, while a snapshot taken earlier keeps the first one, because ProcessInfo is plain data. Clearing keeps its own test, and there the explicit nullopt is the behaviour being checked, not just tidying up.

Two small things follow from this. The file needs cstdlib for std::getenv, and I include optional directly, since the tests use std::nullopt by name. The comment at the top describes the coverage, so it should mention the languages and the life of a registration. All existing expectations stay, including the identifier comparison and the check that program info is gone after clearing.

@@ -1,13 +1,15 @@
 /*
  * Checks how ProcessInfo turns locale environment variables into language tags, how it reduces a
- * kernel release string to three numbers, and that current() reports the running process together
- * with whatever program info was last set.
+ * kernel release string to three numbers, that current() reports the running process with its
+ * languages, and that program info can be registered, replaced and cleared.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,18 @@
         {"lcAllWins", {{"LC_ALL", "sv_SE.UTF-8"}, {"LC_MESSAGES", "nb_NO"}, {"LANG", "en_GB"}}, {"sv-SE"}},
         {"lcMessagesBeforeLang", {{"LC_MESSAGES", "nb_NO"}, {"LANG", "en_GB"}}, {"nb-NO"}},
         {"emptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "en_GB"}}, {"en-GB"}},
+        {"emptyLcMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "en_GB"}}, {"en-GB"}},
+        // The first variable that is set decides, even when it names no language.
+        {"cInLcAllHidesLang", {{"LC_ALL", "C"}, {"LANG", "en_GB"}}, {}},
+        {"posixInLcMessagesHidesLang", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB"}}, {}},
+        {"numericRegion", {{"LANG", "es_419.UTF-8"}}, {"es-419"}},
         {"languageList", {{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR", "pt", "en"}},
         {"languageListDuplicatesAndGaps", {{"LANGUAGE", "de::de:en_US"}, {"LANG", "de_DE"}}, {"de", "en-US"}},
         {"languageListWithoutLocale", {{"LANGUAGE", "it"}}, {"it"}},
+        {"languageListBeatsLcAll", {{"LANGUAGE", "fr"}, {"LC_ALL", "sv_SE.UTF-8"}}, {"fr"}},
+        {"codesetInList", {{"LANGUAGE", "de_AT.UTF-8@euro:fr"}, {"LANG", "de_AT.UTF-8"}}, {"de-AT", "fr"}},
         {"languageIgnoredUnderC", {{"LANGUAGE", "it"}, {"LANG", "C"}}, {}},
+        {"languageIgnoredWhenLcAllIsC", {{"LANGUAGE", "it"}, {"LC_ALL", "C"}, {"LANG", "it_IT"}}, {}},
         // These become a header line: a line break must not smuggle in a header.
         {"lineBreakInList", {{"LANGUAGE", "en\r\nX-Evil: 1:de"}}, {"de"}},
         {"lineBreakInLocale", {{"LANG", "en\nX: y"}}, {}},
@@ -65,6 +75,10 @@
         {"6.1.0-18-amd64", {6, 1, 0}},
         {"5.15.153.1-microsoft-standard-WSL2", {5, 15, 153}},
         {"6.8", {6, 8, 0}},
+        // A part that is missing or is not a number counts as 0.
+        {"6", {6, 0, 0}},
+        {"6.x", {6, 0, 0}},
+        {"6.1-rc3", {6, 1, 0}},
         {"4.19.0+", {4, 19, 0}},
         {"", {0, 0, 0}},
         {"weird", {0, 0, 0}},
@@ -81,10 +95,55 @@
     EXPECT_EQ(info.operatingSystemName, "Linux");
     EXPECT_GT(info.operatingSystemVersion.majorVersion, 0);
 
-    // The program info set here is what every later current() returns, so it is cleared with
-    // nullopt before the test ends.
+    // The languages depend on where the suite runs, so they are compared with the real environment.
+    const auto langs = ProcessInfo::preferredLanguagesFromEnvironment(
+        [](const char* n) -> const char* { return std::getenv(n); });
+    EXPECT_EQ(info.preferredLanguages, langs);
+}
+
+// Registered program info is what every later current() returns, so it is cleared after each of
+// these tests, even when an assertion ends the test early.
+class ProcessInfoRegistration : public ::testing::Test {
+protected:
+    void TearDown() override { ProcessInfo::setProgramInfo(std::nullopt); }
+};
+
+TEST_F(ProcessInfoRegistration, CurrentCarriesAllFields) {
     ProcessInfo::setProgramInfo(platform::ProgramInfo{"p", "id", "1", "2"});
-    EXPECT_EQ(ProcessInfo::current().programInfo->identifier, "id");
+    const auto info = ProcessInfo::current();
+    ASSERT_TRUE(info.programInfo.has_value());
+    EXPECT_EQ(info.programInfo->executable, "p");
+    EXPECT_EQ(info.programInfo->identifier, "id");
+    EXPECT_EQ(info.programInfo->version, "1");
+    EXPECT_EQ(info.programInfo->build, "2");
+}
+
+TEST_F(ProcessInfoRegistration, OmittedFieldsStayUnset) {
+    platform::ProgramInfo partial;
+    partial.identifier = "id";
+    ProcessInfo::setProgramInfo(partial);
+    const auto info = ProcessInfo::current();
+    ASSERT_TRUE(info.programInfo.has_value());
+    EXPECT_EQ(info.programInfo->identifier, "id");
+    EXPECT_FALSE(info.programInfo->executable.has_value());
+    EXPECT_FALSE(info.programInfo->version.has_value());
+    EXPECT_FALSE(info.programInfo->build.has_value());
+}
+
+TEST_F(ProcessInfoRegistration, ReplacingLeavesEarlierSnapshotsAlone) {
+    ProcessInfo::setProgramInfo(platform::ProgramInfo{"p", "first", "1", "2"});
+    const auto earlier = ProcessInfo::current();
+    ProcessInfo::setProgramInfo(platform::ProgramInfo{"p", "second", "1", "2"});
+    const auto later = ProcessInfo::current();
+    ASSERT_TRUE(earlier.programInfo.has_value());
+    ASSERT_TRUE(later.programInfo.has_value());
+    EXPECT_EQ(earlier.programInfo->identifier, "first");
+    EXPECT_EQ(later.programInfo->identifier, "second");
+}
+
+TEST_F(ProcessInfoRegistration, NulloptClears) {
+    ProcessInfo::setProgramInfo(platform::ProgramInfo{"p", "id", "1", "2"});
+    ASSERT_TRUE(ProcessInfo::current().programInfo.has_value());
     ProcessInfo::setProgramInfo(std::nullopt);
     EXPECT_FALSE(ProcessInfo::current().programInfo);
 }
